When a device URI carries several options that ParseDeviceUri refuses, the error names only one of them, and it is the one whose name sorts first, not the one typed first. Whoever sets up the printer corrects it, tries again, and only then learns of the next. An error about options refused for their name, their value or the kind of port should report all of them at once, on one line, in the order typed. With a single refused option the message should stay word for word as it is, and so should errors about malformed queries.

ParseDeviceUri ends by looping over the result of QueryOptions and calling ApplyOption for each option. ApplyOption throws UriError as soon as it dislikes an option, so the loop stops at the first refusal and nothing is learned about the options after it. The order of that loop is not the typed order either, because QueryOptions returns a std::map, which yields its entries sorted by name. The comment above the loop admits as much.

Take moxprint:/dev/ttyS0?wait=soon&baud=fast. Both values are wrong, and wait comes first in the text. Today baud sorts before wait, so the message is the URI followed by ": baud=fast is no baud rate". Once that is corrected, a second attempt produces the complaint about wait. These URIs belong to a print backend, so each attempt probably costs a queued job and a look at a log, which makes a complete report worth having.

There are two causes, and both need attention. The container loses the order, and the throws inside ApplyOption and Seconds end the work early. Changing only the container would make the error name the first typed option, but the user would still discover the problems one by one. Collecting the problems while keeping the map would report them all, but in an order that does not match what the user is reading.

For the order, I let QueryOptions return a vector of name and value pairs. The map also detected duplicates through the result of emplace, so a std::set of the names seen so far takes over that job. The header for std::set is already included. The comparison still happens on decoded names, so wait=1&%77ait=2 remains a duplicate.

One detail of the duplicate check matters. In the present code the value is decoded as an argument to emplace, before the insertion can report a duplicate. A second wait with a broken percent escape therefore fails on the escape and not on the repetition. I decode the value into a local before touching the set, so that this precedence stays the same.

For the collection, the simplest approach would be to keep ApplyOption throwing, catch UriError around each call and gather what() from each. However, each of those messages begins with the whole URI, so I would have to strip the prefix again or repeat the URI for every problem. It would also use exceptions for what has become an ordinary result. I prefer ApplyOption to return an optional string that is empty when the option is accepted and otherwise holds the problem without the URI. The URI is then added in one place, and ApplyOption no longer needs it as a parameter.

Seconds has to follow, since it throws too. It currently returns the duration, which the caller assigns to the right member. If it returned either a duration or a problem, each of the four time options would need its own unpacking. I turn it into SetSeconds, which takes the target member by reference, assigns it on success and returns the same kind of optional. Each time option then becomes one return statement. The bounds stay at 0 to 86400 for wait and connect, and at 1 to 600 for timeout and confirm-timeout.

With early returns, the else-if chain in ApplyOption becomes a sequence of independent checks, and the unknown-option message is what remains at the end. The baud and format branch keeps its checks in the present order: first the port kind, then the value. An option on the wrong kind of port therefore yields one problem, not two. For moxprint://printer?baud=fast the only complaint is still that baud= is for serial ports only.

A new function, ApplyOptions, runs through the vector, gathers the problems and decides on the message. With none it returns. With exactly one it throws the URI, a colon, a space and the problem, which is the text produced today. I keep that case separate on purpose, because existing tests or people's notes may rely on the wording, and a lone problem gains nothing from a number. For instance, confirm=maybe still gives "confirm=maybe must be auto, require or off" after the URI.

With two or more problems, each is preceded by a number in parentheses. The example above becomes the URI followed by ": (1) wait=soon must be a whole number of seconds from 0 to 86400 (2) baud=fast is no baud rate". I considered joining with semicolons, but the unknown-option message already contains one, so the boundary between two problems would be unclear. I also considered one problem per line, but a message that goes to a log is safer on a single line. Two unknown options do repeat the list of known options. That is a little wordy, but each numbered entry then reads completely by itself.

Errors from QueryOptions itself stay as they are. A pair that is not NAME=VALUE, a name given twice or a broken percent escape still throws immediately, before any option is applied. Such a query has not been read reliably, so judging the remaining options would risk complaints that follow only from the first mistake. This is also the present precedence: the query is split completely before the first call to ApplyOption, and a malformed query hides any refused value.

Continuing after a refusal means later options are applied to a device that already has a problem. That is harmless, since the exception discards the local DeviceUri. It also creates no false follow-up complaints: no option reads what another one sets, and the port kind that baud and format check is settled before any option is applied. For the same reason, applying accepted options in typed order and not in sorted order gives the same result, as each option writes its own fields. The header describes ParseLineFrame as setting the frame and leaving the address unchanged on failure, so format does not interfere with baud.

Callers keep the interface they have. ParseDeviceUri has the same signature and throws the same type, and Main.cpp just assigns its result to request.device. The only difference a caller can notice is the text of the error when at least two options are refused. The comment at the top of the file should say that such options are reported in one error, and the comment about the map's order has to go, because it would no longer be true.

A test should pin down the full message for the two-option example, including the numbers and the typed order, and then the same options swapped, to show that the order follows the text. Another should check that a single refused option has no number. A network URI with both baud and format should list both. Finally, a URI that combines a malformed pair with a refused value should still report only the malformed pair, and one with several accepted options should parse to the same DeviceUri, apart from the URI kept in address.text, whichever way they are ordered.

@@ -1,9 +1,9 @@
 /*
  * Parses a device URI into a DeviceUri, throwing UriError with the reason for what it cannot
  * accept. ParseDeviceUri cuts off the query, sorts the rest into network, USB or device path, and
- * only then applies the options, because baud and format are checked against the port kind. Text
- * is split at its separators before Decoded turns %XX into bytes, so an encoded separator stays
- * part of its name or value.
+ * only then applies the options, because baud and format are checked against the port kind. All
+ * options refused there are reported in one error. Text is split at its separators before Decoded
+ * turns %XX into bytes, so an encoded separator stays part of its name or value.
  */
 #include "cups/DeviceUri.h"
 
@@ -11,6 +11,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "moxprint/CommandLine.h"
 
@@ -47,8 +49,12 @@
     return decoded;
 }
 
-std::map<std::string, std::string> QueryOptions(const std::string& query, const std::string& uri) {
-    std::map<std::string, std::string> options;
+// Decoded names with their decoded values, in the order typed.
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+OptionList QueryOptions(const std::string& query, const std::string& uri) {
+    OptionList options;
+    std::set<std::string> names;
     // An empty query gives no options. Otherwise the position may reach the size, so that a
     // trailing '&' leaves an empty pair and is refused rather than ignored.
     for (std::size_t at = 0; at <= query.size() && !query.empty();) {
@@ -59,59 +65,75 @@
         if (pair.empty() || equals == std::string::npos || equals == 0)
             throw UriError(uri + ": option '" + pair + "' is not NAME=VALUE");
         const std::string name = Decoded(pair.substr(0, equals), uri);
+        const std::string value = Decoded(pair.substr(equals + 1), uri);
         // Names are compared after decoding, so wait=1&%77ait=2 counts as given twice.
-        if (!options.emplace(name, Decoded(pair.substr(equals + 1), uri)).second)
+        if (!names.insert(name).second)
             throw UriError(uri + ": option '" + name + "' is given twice");
+        options.emplace_back(name, value);
         at = end + 1;
     }
     return options;
 }
 
-std::chrono::seconds Seconds(const std::string& name, const std::string& value, std::int64_t least,
-                             std::int64_t most, const std::string& uri) {
+// Nothing for an accepted option, else what is wrong with it, without the URI.
+using Problem = std::optional<std::string>;
+
+Problem SetSeconds(const std::string& name, const std::string& value, std::int64_t least,
+                   std::int64_t most, std::chrono::seconds& target) {
     const auto number = print::ParseNumber(value, least, most);
     if (!number)
-        throw UriError(uri + ": " + name + "=" + value +
-                       " must be a whole number of seconds from " + std::to_string(least) + " to " +
-                       std::to_string(most));
-    return std::chrono::seconds{*number};
-}
-
-void ApplyOption(const std::string& name, const std::string& value, DeviceUri& device,
-                 const std::string& uri) {
+        return name + "=" + value + " must be a whole number of seconds from " +
+               std::to_string(least) + " to " + std::to_string(most);
+    target = std::chrono::seconds{*number};
+    return std::nullopt;
+}
+
+Problem ApplyOption(const std::string& name, const std::string& value, DeviceUri& device) {
     if (name == "confirm") {
         static const std::map<std::string, Confirm> modes = {
             {"auto", Confirm::Auto}, {"require", Confirm::Require}, {"off", Confirm::Off}};
         const auto mode = modes.find(value);
-        if (mode == modes.end())
-            throw UriError(uri + ": confirm=" + value + " must be auto, require or off");
+        if (mode == modes.end()) return "confirm=" + value + " must be auto, require or off";
         device.confirm = mode->second;
-    } else if (name == "wait") {
-        // wait and connect accept 0 and go up to a day, 24 * 3600 = 86400 seconds; the two
-        // timeouts below need at least 1 and end at 600.
-        device.wait = Seconds(name, value, 0, 24 * 3600, uri);
-    } else if (name == "connect") {
-        device.connect = Seconds(name, value, 0, 24 * 3600, uri);
-    } else if (name == "timeout") {
-        device.timeout = Seconds(name, value, 1, 600, uri);
-    } else if (name == "confirm-timeout") {
-        device.confirmTimeout = Seconds(name, value, 1, 600, uri);
-    } else if (name == "baud" || name == "format") {
-        if (device.address.kind != PortKind::Com)
-            throw UriError(uri + ": " + name + "= is for serial ports only");
+        return std::nullopt;
+    }
+    // wait and connect accept 0 and go up to a day, 24 * 3600 = 86400 seconds; the two timeouts
+    // need at least 1 and end at 600.
+    if (name == "wait") return SetSeconds(name, value, 0, 24 * 3600, device.wait);
+    if (name == "connect") return SetSeconds(name, value, 0, 24 * 3600, device.connect);
+    if (name == "timeout") return SetSeconds(name, value, 1, 600, device.timeout);
+    if (name == "confirm-timeout") return SetSeconds(name, value, 1, 600, device.confirmTimeout);
+    if (name == "baud" || name == "format") {
+        if (device.address.kind != PortKind::Com) return name + "= is for serial ports only";
         if (name == "format" && !print::ParseLineFrame(value, device.address))
-            throw UriError(uri + ": format=" + value +
-                           " must be data bits, parity and stop bits, such as 8N1 or 7E2");
+            return "format=" + value +
+                   " must be data bits, parity and stop bits, such as 8N1 or 7E2";
         if (name == "baud") {
             const auto baud = print::ParseNumber(value, 1, 4000000);
-            if (!baud) throw UriError(uri + ": baud=" + value + " is no baud rate");
+            if (!baud) return "baud=" + value + " is no baud rate";
             device.address.baudRate = static_cast<std::uint32_t>(*baud);
         }
-    } else {
-        throw UriError(uri + ": unknown option '" + name +
-                       "'; the options are confirm, wait, connect, timeout, confirm-timeout, "
-                       "and for serial ports baud and format");
-    }
+        return std::nullopt;
+    }
+    return "unknown option '" + name +
+           "'; the options are confirm, wait, connect, timeout, confirm-timeout, "
+           "and for serial ports baud and format";
+}
+
+// Tries every option before it throws, so that one error tells of all that are refused. A single
+// problem follows the URI as it is; several are numbered, on one line and in the order typed.
+void ApplyOptions(const OptionList& options, DeviceUri& device, const std::string& uri) {
+    std::vector<std::string> problems;
+    for (const auto& [name, value] : options) {
+        if (auto problem = ApplyOption(name, value, device))
+            problems.push_back(std::move(*problem));
+    }
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw UriError(uri + ": " + problems.front());
+    std::string message = uri + ":";
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        message += " (" + std::to_string(i + 1) + ") " + problems[i];
+    throw UriError(message);
 }
 
 // HOST[:PORT], with nothing after it but an optional slash.
@@ -201,10 +223,7 @@
     } else if (device.host.empty()) {
         throw UriError(uri + ": give moxprint://HOST[:PORT], moxprint:/dev/NAME or moxprint:usb");
     }
-    // The map yields options by name, not as typed, so when ApplyOption would refuse two of them,
-    // the error tells of the one that sorts first.
-    for (const auto& [name, value] : QueryOptions(query, uri))
-        ApplyOption(name, value, device, uri);
+    ApplyOptions(QueryOptions(query, uri), device, uri);
     return device;
 }
 
